When the shadow simplification snaps a mesh to its grid, layers closer together than a cell can leave several identical triangles, and the shadow pass draws each copy. Keep one triangle per set of corners and winding, so shadow index counts can drop without changing the shadow's shape.

With a cell size, Weld gives all vertices of one grid cell a single index in remap, then walks the source triangles and skips those where two corners became equal. That is its only filter. Two triangles that lay a little apart in the source can end up with the same three corners, and both are written to indices. This is likely for meshes merged from several parts, where one surface sits just above another. The second copy covers exactly the same area at the same depth, so it only costs work in a pass whose purpose is to draw fewer triangles.

I remember the corner triples already written and skip a repeat. Key and Hash in Weld already handle three 32-bit values, so an unordered_set of Key is enough. The same triangle may start at a different corner, so I rotate the lowest index to the front before the lookup. Sorting the corners would be simpler, but it would also merge two triangles that face opposite ways. Whether the shadow pass culls a face is decided elsewhere, so both facings have to stay.

Take a cell of 1 and a triangle at (0.2, 0.2, 0.2), (1.2, 0.2, 0.2), (0.2, 1.2, 0.2), with a second one at the same x and y but z = 0.6. Both map to indices 0, 1, 2. Today indices holds 0, 1, 2, 0, 1, 2; afterwards it holds 0, 1, 2. If the second triangle starts at its second corner, it still counts as a repeat. If its winding is reversed, it is kept and the result has six indices as before.

The check runs only when cell is above zero, so the exact weld keeps the triangles it has today. The visible effect is a lower shadowIndexCount for some meshes. A mesh near the limit for using its own shadow geometry could probably now pass it, which is the desired direction. A test should pin down the layered pair, the rotated start and the reversed winding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -43,7 +44,8 @@
 // One vertex per distinct position (bit-exact: the shapes repeat corners exactly); the
 // outline normal is already the same for every copy of a position. Triangles that collapse
 // are dropped. With a cell size, positions are first snapped to a grid of that size (each
-// cell's vertices become one, at their mean): the shadow pass's simplification, see Get.
+// cell's vertices become one, at their mean), and a triangle that repeats an earlier one's
+// corners and winding is dropped too: the shadow pass's simplification, see Get.
 void Weld(const MeshData& mesh, std::vector<HullVertex>& vertices, std::vector<uint32_t>& indices, float cell = 0.f) {
   struct Key {
     uint32_t bits[3];
@@ -83,9 +85,17 @@
       vertices[i].outlineNormal = len > 1e-6f ? vertices[i].outlineNormal / len : glm::vec3(0.f, 1.f, 0.f);
     }
   const auto& src = mesh.indices();
+  std::unordered_set<Key, Hash> kept;  // snapped triangles, by corner indices
   for (size_t t = 0; t + 2 < src.size(); t += 3) {
     const uint32_t a = remap[src[t]], b = remap[src[t + 1]], c = remap[src[t + 2]];
     if (a == b || b == c || a == c) continue;
+    if (cell > 0.f) {
+      // Layers thinner than a cell land on the same corners. The lowest index goes first, so
+      // the starting corner does not matter; the winding does, as a back face is no repeat.
+      Key k{{a, b, c}};
+      std::rotate(k.bits, std::min_element(k.bits, k.bits + 3), k.bits + 3);
+      if (!kept.insert(k).second) continue;
+    }
     indices.insert(indices.end(), {a, b, c});
   }
 }
